In the room icon tests, the checks of icon states, known room kinds and unknown room kinds each stop at the first failure. The remaining combinations then go unchecked, and for states and unknown kinds the report does not say which combination broke. A failed colour comparison also leaves the shared theme on light for the tests that follow. I want each state, each known kind and each pairing of an unknown kind with a state to be run and reported separately under a readable name, with the theme back on dark afterwards even after a failure. No existing check may be lost.

Three of the tests pack several independent cases into one test function. The colour test walks an array of three icon states, the glyph test loops over kinds 0 to 7, and the unknown-kind test loops over -1, 8 and 100 with three assertions for each. QtTest sees each of these as a single case with a single verdict.

The cause of the trouble is how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the enclosing function. Inside a loop, that return ends the remaining iterations as well as the current one. A regression in one glyph therefore hides whatever happens to the glyphs after it, and a developer has to fix and rerun to find out the rest.

The second weakness is what the report says. The glyph test passes the kind number as its QVERIFY2 message, so there at least the kind is known. The unknown-kind test uses plain QVERIFY. Its failure shows the expression and the line, which gives the mode and state, but nothing tells -1 from 8 or 100. In the colour loop all three states share the same two QCOMPARE lines, so the output shows two colours and leaves the reader to work out which token they belong to.

The third weakness concerns the theme. The colour test switches the shared Theme to light and sets it back to dark only in its last statement. If a QCOMPARE fails before that, the early return skips the reset, and every later test runs under the light theme. The later tests here probably pass under either theme, but the file comment promises that the theme goes back to dark, and that promise should hold on the failing path too.

QtTest already has the right tool for the first two problems, namely data-driven tests. A slot with the same name plus the _data suffix fills a table, and the test function then runs once per row. A failed row returns only from its own run, and the row's name appears in the report. This fits better than collecting failures by hand in a list, which would need its own message building and would still give one verdict for many cases.

The states need some care as table data. A column type has to be known to the meta type system. Neither QIcon::Mode nor a pointer to a member of ThemeTokens is a convenient column type, and declaring them could behave differently between Qt versions. I prefer to keep the states in an ordinary constant array at file scope and let the table carry an int index into it. The array holds the name, the mode, the state and the token pointer, so a test reads everything it needs from one entry.

That array also removes a repetition. The three mode and state pairs in the colour test are exactly the three pairs that the unknown-kind test spells out in its assertions: Normal with Off, Normal with On, and Disabled with Off. With the array shared, both tests draw on the same list. If another state is added later, it is checked for unknown kinds without anyone having to remember it.

An alternative for the colour test would be to put expected colours straight into the table, using the static darkTokens and lightTokens functions of Theme. I decide against it. The present test compares with what theme.tokens() returns after setMode, so it also depends on the mode switch really taking effect. Keeping the pointer to member preserves that, and it still lets one entry read the same token from both palettes.

For the theme reset I use QtTest's cleanup() slot, which runs after every test function and after every row, whether it passed or failed. A scope guard inside the colour test would also work, but cleanup() is the customary place, and it protects any future test that switches the mode. The cost is one setMode call with Dark after each row, which should be negligible. The reset at the end of the colour test then becomes redundant, and the file comment has to name cleanup() as the place where the theme goes back.

Take a fault in which the glyph for kind 2 touches the border of its pixmap. Today the loop passes kinds 0 and 1, fails at kind 2 with the message "2" and returns, so kinds 3 to 7 are never examined. With one row per kind, the row "kind 2" fails and the other seven rows still run. If kind 5 has the same fault, both show up in a single run.

Now suppose that kind 8 draws something in the checked state. Today the second QVERIFY in the loop fails, its output does not mention 8, and neither the disabled state of 8 nor any state of 100 is tried. In the new form the row "8 checked" fails while the other eight rows of that test still run. Three kinds times three states gives nine rows, and each row makes one transparency check. A fresh icon per row is fine, because the states of one icon do not need to be read together.

The colour test must keep its order of events within each row. The first icon has to be made under dark and sampled only after the switch to light, since that shows that an existing icon keeps its colours. So each row sets dark, makes an icon, sets light and makes the second one before it compares. The three rows repeat this setup, which makes them independent of each other. The check that the two accents differ now runs in each row. Only its comment needs rewording, so that it speaks of the checked case.

No assertion gets weaker. Every row still compares both the earlier and the later icon against their tokens at the same sampled point. Each known kind is still checked for the 160 by 160 size, for visible content and for a transparent border. The number that QVERIFY2 carried there is now part of the row name, so plain QVERIFY is enough. The comment that explains the range 0 to 7 moves with the loop into the table, where it still applies.

Since this changes only how the tests are organised, what matters is that the tables cover exactly the present combinations: three states, eight known kinds and nine unknown pairings. I take the number of states from the array itself, so the tables cannot fall out of step with it. RoomKind documents eight rooms numbered 0 to 7, and drawRoomGlyph promises to draw nothing outside that range, so the boundaries in the tables agree with the interface, and the expectations stay those the program already has to meet.

@@ -2,7 +2,7 @@
  * Draws the room icons and checks them pixel by pixel: their colours in each state, their place
  * inside the pixmap, unknown kinds and the shape of the audio glyph. The glyphs are designed on a
  * 100-unit square and drawn at 160 pixels, so design coordinates are multiplied by 1.6 throughout.
- * Colours come from the shared Theme, which the first test switches and then sets back to dark.
+ * Colours come from the shared Theme, which the first test switches and cleanup() sets back to dark.
  */
 #include "app/roomicons.h"
 #include "app/theme.h"
@@ -16,6 +16,24 @@
 
 // A point on the top bar of the letter T: (50, 28) in design units.
 const QPoint kOnTitleStroke(80, 45);
+
+// An icon state and the token its glyph is drawn in.
+struct StateCase
+{
+    const char *name;
+    QIcon::Mode mode;
+    QIcon::State state;
+    // A pointer to member lets one entry read the same token from the dark and the light set.
+    QColor vvs::ThemeTokens::*token;
+};
+
+// The test tables hold indexes into this array, so its types need not be known as meta types.
+const StateCase kStates[] = {
+    {"normal", QIcon::Normal, QIcon::Off, &vvs::ThemeTokens::textSecondary},
+    {"checked", QIcon::Normal, QIcon::On, &vvs::ThemeTokens::accent},
+    {"disabled", QIcon::Disabled, QIcon::Off, &vvs::ThemeTokens::textDisabled},
+};
+const int kStateCount = int(sizeof(kStates) / sizeof(kStates[0]));
 
 QImage pixmapImage(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
 {
@@ -51,6 +69,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after a failed one, which returns early from its test.
+    void cleanup() { vvs::Theme::instance().setMode(vvs::ThemeMode::Dark); }
+
+    void statesUseTheirTokensAndFollowTheThemeOnlyWhenRemade_data()
+    {
+        QTest::addColumn<int>("stateIndex");
+        for (int i = 0; i < kStateCount; ++i)
+            QTest::newRow(kStates[i].name) << i;
+    }
+
     void statesUseTheirTokensAndFollowTheThemeOnlyWhenRemade()
     {
         vvs::Theme &theme = vvs::Theme::instance();
@@ -62,50 +90,49 @@
 
         theme.setMode(vvs::ThemeMode::Light);
         const vvs::ThemeTokens light = theme.tokens();
-        // If both themes had the same accent, the comparisons for the On state would prove
-        // nothing.
+        // If both themes had the same accent, the checked case would prove nothing.
         QVERIFY(light.accent != dark.accent);
         const QIcon after = vvs::roomIcon(int(vvs::RoomKind::Titles));
 
-        const struct
-        {
-            QIcon::Mode mode;
-            QIcon::State state;
-            // A pointer to member lets one row of the table read the same token from the dark and
-            // the light set.
-            QColor vvs::ThemeTokens::*token;
-        } states[] = {
-            {QIcon::Normal, QIcon::Off, &vvs::ThemeTokens::textSecondary},
-            {QIcon::Normal, QIcon::On, &vvs::ThemeTokens::accent},
-            {QIcon::Disabled, QIcon::Off, &vvs::ThemeTokens::textDisabled},
-        };
-        for (const auto &s : states) {
-            // The sampled point is (50, 28) times 1.6, which is (80, 44.8), rounded to (80, 45).
-            QCOMPARE(QColor(pixmapImage(before, s.mode, s.state).pixel(kOnTitleStroke)), dark.*s.token);
-            QCOMPARE(QColor(pixmapImage(after, s.mode, s.state).pixel(kOnTitleStroke)), light.*s.token);
-        }
-        theme.setMode(vvs::ThemeMode::Dark);
+        QFETCH(int, stateIndex);
+        const StateCase &s = kStates[stateIndex];
+        // The sampled point is (50, 28) times 1.6, which is (80, 44.8), rounded to (80, 45).
+        QCOMPARE(QColor(pixmapImage(before, s.mode, s.state).pixel(kOnTitleStroke)), dark.*s.token);
+        QCOMPARE(QColor(pixmapImage(after, s.mode, s.state).pixel(kOnTitleStroke)), light.*s.token);
+    }
+
+    void everyGlyphStaysInsideItsPixmap_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The known kinds run from 0 to 7; the next test takes 8 as the first unknown one.
+        for (int kind = 0; kind <= 7; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
     }
 
     void everyGlyphStaysInsideItsPixmap()
     {
-        // The known kinds run from 0 to 7; the next test takes 8 as the first unknown one.
-        for (int kind = 0; kind <= 7; ++kind) {
-            const QImage image = vvs::roomPixmap(kind, Qt::white).toImage();
-            QCOMPARE(image.size(), QSize(160, 160));
-            QVERIFY2(!isTransparent(image), qPrintable(QString::number(kind)));
-            QVERIFY2(edgesTransparent(image), qPrintable(QString::number(kind)));
-        }
+        QFETCH(int, kind);
+        const QImage image = vvs::roomPixmap(kind, Qt::white).toImage();
+        QCOMPARE(image.size(), QSize(160, 160));
+        QVERIFY(!isTransparent(image));
+        QVERIFY(edgesTransparent(image));
+    }
+
+    void unknownKindsDrawNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("stateIndex");
+        for (int kind : {-1, 8, 100})
+            for (int i = 0; i < kStateCount; ++i)
+                QTest::addRow("%d %s", kind, kStates[i].name) << kind << i;
     }
 
     void unknownKindsDrawNothing()
     {
-        for (int kind : {-1, 8, 100}) {
-            const QIcon icon = vvs::roomIcon(kind);
-            QVERIFY(isTransparent(pixmapImage(icon, QIcon::Normal, QIcon::Off)));
-            QVERIFY(isTransparent(pixmapImage(icon, QIcon::Normal, QIcon::On)));
-            QVERIFY(isTransparent(pixmapImage(icon, QIcon::Disabled, QIcon::Off)));
-        }
+        QFETCH(int, kind);
+        QFETCH(int, stateIndex);
+        const StateCase &s = kStates[stateIndex];
+        QVERIFY(isTransparent(pixmapImage(vvs::roomIcon(kind), s.mode, s.state)));
     }
 
     void audioBarsRiseThenFall()
